The Lua binding lets a bound C++ function take an object by pointer, so a script can pass nil to mean "no object". The class binding tests exercise object parameters by reference, but not this optional form. Please cover it: nil arrives as null, live objects arrive as themselves, and wrong values or destroyed objects raise an error, so that a stale object is not silently treated as absent.

The tests next to this point check what happens when a value is not the object a function needs. For example, CornersOf(io.stdout) and s.Area(io.stdout) must raise an error that contains "Corvane.Shape expected" or "Square expected". They concern an object that has to be present. The binding also has a separate path for pointer parameters: in LuaArg, nil becomes a null pointer, and any other value goes through CheckBound. A regression in that branch would probably go unnoticed here.

The risky case is the destroyed object. A weakly held object that has died also resolves to a null pointer inside the binding. A careless simplification could therefore hand that null to the function, and a script holding a stale object would get the behaviour meant for nil. With the function I have in mind, that would be a plausible number instead of an error, which is hard to notice from the script side. CheckBound raises the destroyed error at that point, and this is the behaviour worth pinning down.

I add a small free function, CornersOr, which takes a const Shape* and an int fallback and returns the fallback when the pointer is null. The fallback makes the null visible in the result, so the test needs no static to record what arrived. It also keeps nil out of the last argument position, so the outcome does not depend on how trailing nils are counted. I could bind the function in the fixture's Registry table, but that would probably change the inventory rows that another test compares exactly. Pushing it as a global inside the one test that needs it avoids that.

The values are chosen so that the outcomes cannot be confused. CornersOr(nil, 7) gives 7 and CornersOr(Square.New(2), 7) gives 4, which also covers the conversion from Square to its base through a pointer. CornersOr(Circle(), 7) gives 0, because a Circle has no sides, so a live object with a zero result is distinguished from a missing one. With false or 42 as the first argument, the error must name argument #1 and the expected Corvane.Shape, since only nil stands for no object. A string as the fallback must be reported as argument #2, which shows that the nil before it still occupies its own position.

For contrast, the same test pushes CornersPlus, which takes a const Shape&, and expects nil to be refused there. For the lifetime part, a Square is pushed through a weak_ptr, so C++ alone owns it. CornersOr(held, 7) gives 4 while it lives. After owned.reset() the same call must fail with "attempt to use destroyed Corvane.Shape (argument #1 to 'CornersOr')". The message names the class of the parameter and not Square, because CheckBound reports the type it was asked for. The binding itself needs no change, since its declarations already describe all of this behaviour.

@@ -54,6 +54,10 @@
 struct Circle : Shape {
     Circle() { name = "circle"; }
 };
+
+// Takes its object by pointer, so a script may pass nil for none. The fallback tells a null pointer
+// apart from a live shape without corners, which gives 0.
+int CornersOr(const Shape* shape, int fallback) { return shape != nullptr ? shape->Corners() : fallback; }
 
 struct Registry {
     // Belongs to the process and not to a Lua state, so it would carry over from one test to the
@@ -183,6 +187,37 @@
     EXPECT_NE(Error("CornersOf(newproxy(true))").find("Corvane.Shape expected"), std::string::npos);
     EXPECT_NE(Error("CornersOf(io.stdout)").find("Corvane.Shape expected"), std::string::npos);
     EXPECT_NE(Error("s.Area(io.stdout)").find("Square expected"), std::string::npos);
+}
+
+TEST_F(LuaClassTest, PointerParametersTakeNilButNoOtherValueAndNoDestroyedObject) {
+    Engine::PushFunction(state.L(), "CornersOr", &CornersOr);
+    lua_setglobal(state.L(), "CornersOr");
+    EXPECT_EQ(Eval("tostring(CornersOr(nil, 7))"), "7");
+    EXPECT_EQ(Eval("tostring(CornersOr(Square.New(2), 7))"), "4");
+    EXPECT_EQ(Eval("tostring(CornersOr(Circle(), 7))"), "0");
+    // Only nil stands for no object: false is a wrong value like any other.
+    EXPECT_NE(Error("CornersOr(false, 7)").find("bad argument #1 to 'CornersOr' (Corvane.Shape expected"),
+              std::string::npos);
+    EXPECT_NE(Error("CornersOr(42, 7)").find("bad argument #1 to 'CornersOr' (Corvane.Shape expected"),
+              std::string::npos);
+    // The nil keeps its place, so the wrong value after it is argument 2.
+    EXPECT_NE(Error("CornersOr(nil, 'x')").find("bad argument #2 to 'CornersOr'"), std::string::npos);
+    // A reference has no null to stand for nil, so there nil is refused.
+    Engine::PushFunction(state.L(), "CornersPlus",
+                         [](const Shape& shape, int extra) { return shape.Corners() + extra; });
+    lua_setglobal(state.L(), "CornersPlus");
+    EXPECT_NE(Error("CornersPlus(nil, 7)").find("Corvane.Shape expected"), std::string::npos);
+
+    // A destroyed object is an error and does not pass for nil, which would give the fallback.
+    auto owned = std::make_shared<Square>(3);
+    Engine::PushBound(state.L(), std::weak_ptr<Square>(owned));
+    lua_setglobal(state.L(), "held");
+    EXPECT_EQ(Eval("tostring(CornersOr(held, 7))"), "4");
+    owned.reset();
+    // The message names the class of the parameter, not that of the object.
+    EXPECT_NE(Error("CornersOr(held, 7)")
+                  .find("attempt to use destroyed Corvane.Shape (argument #1 to 'CornersOr')"),
+              std::string::npos);
 }
 
 TEST_F(LuaClassTest, AClassWithoutPropertiesOfItsOwnReachesThoseOfItsBase) {
